The randomized product test stores some matrices with their rows reversed but never with their columns reversed, although `multiply` accepts steps of either sign in both directions. The test should sometimes reverse the columns of each operand and the result too, so that mistakes with negative column steps are caught.

`Stored` lays a matrix out inside larger storage, and its `backwards` option moves the base to the last row and negates `row_step`. `column_step` has no such option, so it stays positive in each matrix that `EqualPlainLoops` builds. `multiply` takes steps in elements of either sign, for rows and columns alike, so half of that contract is not exercised directly. Storage by rows combined with `backwards` doesn't close the gap, because it is still the row step that becomes negative.

I'll give `Stored` a second option, `mirrored`, that does for columns what `backwards` does for rows. Letting `backwards` reverse both directions would be shorter, but it would lose the cases where only the rows are reversed. Two independent flags give all four combinations. The new parameter goes last and defaults to false, so a construction that doesn't ask for it keeps its layout. In `EqualPlainLoops`, a, b and c each draw the flag with the same one-in-five chance as `backwards`. The extra draws shift the later random values, so the rounds use different sizes and contents than today, but they are still reproducible from run to run.

Take 3 rows and 4 columns by rows with gap 2. The leading step is 11, the column step is 2 and the storage holds 34 elements. Today column 0 of the first row is at offset 0 and column 3 at offset 6. With `mirrored`, the base moves by 6 and the step becomes -2, so column 0 is at offset 6 and column 3 at offset 0. The same elements are addressed in the opposite order, so no access leaves the storage.

Empty matrices need care. With 0 rows stored by rows, the storage is a single element, and moving the base across 300 columns would take it far outside. I therefore reverse columns only when both extents are positive. The existing checks should need no change: the product must still match the plain loops, and the rest of c's storage must stay untouched, now with negative column steps as well.

@@ -67,7 +67,7 @@
     // The leading step adds 3 past the gapped extent. By rows with 4 columns and gap 2, lead is
     // 11, the column step is 2, and storage is 11 * rows + 1. The steps count elements, not bytes.
     Stored(Index rows, Index columns, bool by_rows, Index gap, bool backwards,
-           std::mt19937& random) {
+           std::mt19937& random, bool mirrored = false) {
         const Index lead = (by_rows ? columns : rows) * gap + 3;
         elements.resize(static_cast<std::size_t>(lead * (by_rows ? rows : columns) + 1));
         for (T& e : elements) e = draw<T>(random);
@@ -77,6 +77,12 @@
         if (backwards && rows > 0) {
             matrix.base += (rows - 1) * matrix.row_step;
             matrix.row_step = -matrix.row_step;
+        }
+        // The same for columns: column 0 of the matrix is the last column in storage. An empty
+        // matrix is left alone, since its storage may be too small for the base to move.
+        if (mirrored && rows > 0 && columns > 0) {
+            matrix.base += (columns - 1) * matrix.column_step;
+            matrix.column_step = -matrix.column_step;
         }
     }
     Matrix<const T> read() const {
@@ -104,9 +110,14 @@
         // When m * k is over 10000, n drops to between 1 and 10, which bounds each reference loop.
         const Index n = m * k > 10000 ? size() % 10 + 1 : size();
         const bool odd = random() % 4 == 0;
-        Stored<T> a(m, k, random() % 2 != 0, odd ? 2 : 1, random() % 5 == 0, random);
-        Stored<T> b(k, n, random() % 2 != 0, odd ? 3 : 1, random() % 5 == 0, random);
-        Stored<T> c(m, n, random() % 4 == 0, random() % 4 == 0 ? 2 : 1, random() % 5 == 0, random);
+        // Rows and columns are reversed independently, so either step, both or neither may be
+        // negative.
+        Stored<T> a(m, k, random() % 2 != 0, odd ? 2 : 1, random() % 5 == 0, random,
+                    random() % 5 == 0);
+        Stored<T> b(k, n, random() % 2 != 0, odd ? 3 : 1, random() % 5 == 0, random,
+                    random() % 5 == 0);
+        Stored<T> c(m, n, random() % 4 == 0, random() % 4 == 0 ? 2 : 1, random() % 5 == 0, random,
+                    random() % 5 == 0);
         const std::vector<T> before = c.elements;
         multiply<T>(a.read(), b.read(), c.matrix);
         double worst = 0;
